Resizing handles two-plane pixel buffers (420f) badly. A two-plane source given to the cropping resize is scaled first, although the result can never be wrapped in that format, and the console line does not name the cause. A two-plane output given to the rendering resize fails without any message. Both should be refused before pixel work, with an "Error:" line naming the buffer and its plane count.

Both resize paths depend on a one-plane buffer, but neither checks for one. The cropping overload tests `source` for null, calls `scaled`, and then passes the new memory to `CVPixelBuffer::createWithBytes` with `source->pixelFormatType()`. That factory wraps one-plane formats only, so a `biPlanarFullRange420` source cannot give a result. The rendering overload has the mirror problem with `output`: `CIContext::render` returns false for a destination with two planes and leaves its pixels undefined, and the present code discards that return value.

Take a 1920 x 1080 BGRA source, a requested size of 960 x 540 and a two-plane `output`. Today `sx` and `sy` are both 0.5, `render` returns false, and the caller gets no sign that the output is unusable. With the check, the console shows "Error: the output must have one plane, but it has 2", and the function returns before it renders, so the output keeps its bytes. For a two-plane source with the crop 0, 0, 100, 100 scaled to 50 x 50, today's code calls `scaled` first and is refused only at the wrapping step. With the check, it prints "Error: the source must have one plane, but it has 2" and returns null at once.

I put the test in a small helper, `hasOnePlane`, which takes the role of the buffer so that the message says which argument is wrong. In the cropping overload it has to run before `scaled`. Otherwise a complaint about the rectangle could come first and send the caller off to correct numbers that are not the cause. I ask for `planeCount()` instead of comparing formats, because the plane count is the property that both operations depend on. It also keeps `oneComponent8` sources on their present path, since gray has a single plane.

In the rendering overload, looking only at the result of `render` would be enough for a message, but by then the output's pixels are undefined. Checking the plane count first avoids that. I still look at the result afterwards, because `render` reports failure only through it. Once the output has one plane I know of no input that reaches this second message, so it is just a safeguard against losing a refusal. The source of this overload stays unchecked, because rendering accepts a source in any format. The null test stays first and stays silent, as the interface promises.

No valid call changes its result: a two-plane source gives null before and after, and one-plane buffers pass straight through. What a caller can notice is the new console text and the output that is left alone. A test should pass a 420f source with a crop that fits and expect null with a single line naming the source. Another should fill a 420f output with a known byte, call the rendering overload, and expect one line naming the output and unchanged bytes in both planes. A third should render a 420f source into a BGRA output and expect no message.

@@ -58,6 +58,15 @@
 
 std::string sizeText(std::size_t width, std::size_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// False, after a line on the console that names the buffer by its role, unless it has exactly one
+/// plane. Neither the scaled memory nor a rendered image can be stored in two planes.
+bool hasOnePlane(const CVPixelBuffer& buffer, const std::string& role) {
+  const std::size_t planes = buffer.planeCount();
+  if (planes == 1) return true;
+  Console::print("Error: the " + role + " must have one plane, but it has " + std::to_string(planes));
+  return false;
 }
 
 /// Null if the size is out of range or there is not enough memory.
@@ -123,6 +132,9 @@
     Console::print("Error: could not get pixel buffer base address");
     return nullptr;
   }
+  // The result has the source's format and wraps a single block of rows, so a source with two planes
+  // can never succeed. Checked before the crop, whose error would blame the rectangle instead.
+  if (!hasOnePlane(*source, "source")) return nullptr;
   ScaledMemory memory = scaled(*source, {cropX, cropY, cropWidth, cropHeight}, scaleWidth, scaleHeight);
   if (!memory) return nullptr;
   auto buffer =
@@ -151,13 +163,17 @@
                        const std::shared_ptr<CVPixelBuffer>& output, const platform::CIContext& context) {
   // Returns silently, with no console line.
   if (!source || !output) return;
+  // Checked before rendering, because a failed render leaves the output's pixels undefined. The
+  // source may have any format.
+  if (!hasOnePlane(*output, "output")) return;
   // The factors scale the source's size to the requested one. For example, 1920 to 960 gives 0.5.
   const double sx = static_cast<double>(width) / static_cast<double>(source->width());
   const double sy = static_cast<double>(height) / static_cast<double>(source->height());
-  // Draws the scaled source into the output buffer through the given context. The output is
-  // neither created nor checked here.
-  context.render(platform::CIImage(source).transformed(platform::CGAffineTransformMakeScale(sx, sy)),
-                 *output);
+  // Draws the scaled source into the output buffer through the given context. The output is not
+  // created here, and its size is not checked.
+  const bool rendered = context.render(
+      platform::CIImage(source).transformed(platform::CGAffineTransformMakeScale(sx, sy)), *output);
+  if (!rendered) Console::print("Error: could not render into the output pixel buffer");
 }
 
 }  // namespace geoloom
